The tests for files and addresses leave a good part of the declared behaviour unchecked. No case covers raw bytes, the read limit for text, file facts, making folders, writing text through a `Url`, descending name order, ties between equal names, or `uniques`. The same holds for `server`, `appending`, `isFile` and `hasScheme`. A regression in any of these would go unnoticed. Please extend the suite to cover them, and sharpen the existing cases where a link, a folder, a size or an extension is only half checked. Existing checks must stay as they are.

The suite is strong where it looks, but it looks at only part of what the two headers promise. The replace, read and size cases are precise, while functions that do just as much work have no case. `fu_getFileFacts`, `fu_createFolderIfNeeded`, `uniques`, `Url::server` and `Url::appending` all have a documented contract, and a change that broke one of them would still leave this suite green. I want the new cases to come from those contracts, not from guesses about how the functions are written.

The rule I follow is that an expectation must rest on a sentence in the header or on a check that already stands. Where the header is silent, I leave the question out of the assertions. For example, nothing says how ties are ordered when names descend, or whether `fu_writeTextToFile` makes a missing parent folder. A test that fixed either answer would turn an accident into a promise, so I choose inputs that do not depend on it.

The first gap is raw content. `replaceFile` has an overload that takes a span of bytes, and `readFile` returns `Bytes`, yet no case compares the bytes that come back. Text hides the typical mistakes here, such as stopping at a zero byte or translating line ends. I therefore write five bytes, 0x00, 0xFF, 0x0D, 0x0A and 0x00, and expect the same five from `readFile`. An implementation that treated them as a C string would return an empty vector, and the comparison would fail.

That case runs through three contents on the same path, and each is shorter than the one before: five bytes, then two, then none. The order matters, because a write that left the end of the old file in place would show up as extra bytes in the second or third round. The empty content also confirms that a regular file of length zero reads as a value and not as an error. At the end the folder must hold exactly one entry, since a successful replacement should leave nothing beside the file.

The link test writes through two links, `link` and `dangling`, but afterwards it asks only whether `link` is still a symlink. The contract says a link stays a link to the file that is replaced, and the dangling one is the likelier to go wrong, because its target does not exist when the write begins. Checking that `real/new` has the right content does not fully settle it: code that created the target and then also replaced the link would pass. One more `is_symlink` check on `dangling` closes that.

The limit test checks `readFile` with limits of 5 and 4 against the five bytes "12345". `readTextFile` takes the same parameter with the same default, and it probably shares the code, but a separate function can lose an argument on the way. Asking it the same two questions costs two lines. With a limit of 5 it must succeed, and with 4 it must fail, which pins the boundary as inclusive for text as well.

The existence test covers a file, a minimum size, a missing path and a remote address, but not a folder. The header speaks of a file or folder, so I add the temporary folder itself and give no minimum size. I deliberately do not ask for a size there, because what a folder reports as its size depends on the file system. For the same reason, the test of file facts uses regular files only.

For file facts I create two files of 2047 bytes and move the date of one an hour back. `fu_getFileSize` and the `size` in the facts must both give 2047, which also shows that these are bytes and not kilobytes. The dates are compared with each other and not with the clock, so the test does not depend on the resolution of the file system or on how long the run takes. An hour is far more than any rounding, so the comparison stays stable.

The absent cases belong in the same test. For a missing file and for a remote address, the size must be 0, and both the facts and the date must be absent. The remote address is worth its place because it still has a path. An implementation that took that path without first asking whether the address belongs to a file could end up reporting on some local file.

Folder creation needs more than a single successful call. I ask for a nested folder twice, because the second call meets a folder that is already there and must still report success. For a file, only the parent may be made, so `fu_fileExists` on the file itself must be false until `fu_writeTextToFile` has written it. Then the file serves as an obstacle: a folder below a regular file cannot be made, so the result must be false. Remote addresses must give false from both functions.

Sorting has a subtler weakness. The present expectation for `nameAscending` is "Abcm", and plain byte order gives the same string, because a capital A precedes every lower-case letter. Adding `nameDescending` with "mcbA" covers the missing method, but it does not separate the two orders either. The case that does is a pair whose names differ only by case. Given `/y/A` and `/x/a`, byte order puts `/y/A` first, whereas lower-case names tie and the path puts `/x/a` first. I add `/x/b` to show that the name still counts before the folder.

`uniques` can use the same three values. From the second, first, second, third and first it must keep second, first and third, in that order. That list is neither sorted nor reversed, so an implementation that sorted in order to find duplicates would fail. In the size table I add two small rows. The present rows go from -5 straight to 1, so I put in 0, which must read "0 bytes", and 1500, which must read "1.5 KB" and so shows a decimal digit other than 0 or 9.

For `Url`, a scheme in capitals must come back in lower case while the path keeps its capitals, and an address with the scheme in capitals must still count as a file. `hasScheme` gets accepted and refused texts, including an underscore, which RFC 3986 does not allow there. `server` must be in lower case, carry the port only where one is given, and be empty for a file and for a mail address. `appending` must put the new part before query and fragment, so I check the path and the end of the text, and leave the exact escaping of the blank out. The extension check gains a name that is simply `png` without a dot, which must not match.

I keep all of this in the existing file and in its style: short tests with sentence-like names, and tables where the inputs share one question. A separate file would also need a place in the build, and it would split checks that belong together. The existing assertions keep their expected values, and the test folders still clean up after themselves. The new cases use `std::chrono` and fixed-width integers more openly than before, so I include `<chrono>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +33,21 @@
   ASSERT_TRUE(replaceFile(path, "two").ok());
   EXPECT_EQ(contentOf(path), "two");
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(folder.entries(), 1U);
+}
+
+TEST(Files, bytesOfAnyValueComeBackAsTheyWereWritten) {
+  const TempFolder folder;
+  const std::string path = folder.path("bytes");
+  // Zero bytes, line ends and bytes that are no UTF-8 stay as they are. Each content is shorter
+  // than the one before, so that a rest of the old one would show; the last one is empty.
+  const std::vector<Bytes> contents{{0x00, 0xFF, 0x0D, 0x0A, 0x00}, {0x80, 0x00}, {}};
+  for (const Bytes& content : contents) {
+    ASSERT_TRUE(replaceFile(path, content).ok());
+    const auto bytes = readFile(path);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), content);
+  }
   EXPECT_EQ(folder.entries(), 1U);
 }
 
@@ -44,6 +61,7 @@
   ASSERT_TRUE(replaceFile(folder.path("link"), "two").ok());
   ASSERT_TRUE(replaceFile(folder.path("dangling"), "three").ok());
   EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_TRUE(fs::is_symlink(folder.path("dangling")));
   EXPECT_EQ(contentOf(folder.path("real/a")), "two");
   EXPECT_EQ(contentOf(folder.path("real/new")), "three");
 }
@@ -72,6 +90,9 @@
   // The second argument is the most bytes accepted: five bytes pass with 5 and fail with 4.
   EXPECT_TRUE(readFile(folder.path("five"), 5).ok());
   EXPECT_FALSE(readFile(folder.path("five"), 4).ok());
+  // The same limit holds for text.
+  EXPECT_TRUE(readTextFile(folder.path("five"), 5).ok());
+  EXPECT_FALSE(readTextFile(folder.path("five"), 4).ok());
   // A FIFO must fail at once instead of blocking until a writer comes.
   EXPECT_FALSE(readFile(folder.path("pipe")).ok());
   EXPECT_FALSE(readFile(folder.path()).ok());
@@ -88,9 +109,59 @@
   EXPECT_TRUE(fu_fileExists(url));
   EXPECT_TRUE(fu_fileExists(url, 1));
   EXPECT_FALSE(fu_fileExists(url, 2));
+  // A folder exists as a file does.
+  EXPECT_TRUE(fu_fileExists(Url::file(folder.path())));
   EXPECT_FALSE(fu_fileExists(Url::file(folder.path("none"))));
   // An http address never counts as an existing file.
   EXPECT_FALSE(fu_fileExists(*Url::parse("http://host/a")));
+}
+
+TEST(Files, factsAreOfAFileThatIsThere) {
+  const TempFolder folder;
+  for (const std::string name : {"old", "new"}) {
+    ASSERT_TRUE(replaceFile(folder.path(name), std::string(2047, 'x')).ok());
+  }
+  fs::last_write_time(folder.path("old"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Url older = Url::file(folder.path("old"));
+  const Url newer = Url::file(folder.path("new"));
+  // Sizes are in bytes, not in whole kilobytes.
+  EXPECT_EQ(fu_getFileSize(older), 2047);
+  const auto facts = fu_getFileFacts(older);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->size, 2047);
+  EXPECT_TRUE(facts->modified);
+  const auto oldDate = fu_getModificationDate(older);
+  const auto newDate = fu_getModificationDate(newer);
+  ASSERT_TRUE(oldDate && newDate);
+  EXPECT_LT(*oldDate, *newDate);
+  // Neither a missing file nor an http address has any facts.
+  for (const Url& url : {Url::file(folder.path("none")), *Url::parse("http://host/a")}) {
+    EXPECT_EQ(fu_getFileSize(url), 0) << url.text();
+    EXPECT_FALSE(fu_getFileFacts(url)) << url.text();
+    EXPECT_FALSE(fu_getModificationDate(url)) << url.text();
+  }
+}
+
+TEST(Files, foldersAreMadeWithWhatLeadsToThem) {
+  const TempFolder folder;
+  const Url deep = Url::file(folder.path("a/b"));
+  // The second call finds the folder there already, which is no failure.
+  EXPECT_TRUE(fu_createFolderIfNeeded(deep));
+  EXPECT_TRUE(fu_createFolderIfNeeded(deep));
+  EXPECT_TRUE(FUList::isFolder(folder.path("a/b")));
+  // Only the parent is made, not the file itself.
+  const Url file = Url::file(folder.path("c/d/file"));
+  EXPECT_TRUE(fu_createParentFolderIfNeeded(file));
+  EXPECT_TRUE(FUList::isFolder(folder.path("c/d")));
+  EXPECT_FALSE(fu_fileExists(file));
+  EXPECT_TRUE(fu_writeTextToFile(file, "text"));
+  EXPECT_EQ(contentOf(file.path()), "text");
+  EXPECT_FALSE(FUList::isFolder(file.path()));
+  // No folder can be made below a file, and none for an http address.
+  EXPECT_FALSE(fu_createFolderIfNeeded(Url::file(folder.path("c/d/file/e"))));
+  EXPECT_FALSE(fu_createFolderIfNeeded(*Url::parse("http://host/a")));
+  EXPECT_FALSE(fu_createParentFolderIfNeeded(*Url::parse("http://host/a/b")));
 }
 
 TEST(Files, sizesAreReadable) {
@@ -99,6 +170,7 @@
   const std::vector<std::pair<std::int64_t, std::string>> cases{
       {-5, "0 bytes"},     {1, "1 byte"},
       {999, "999 bytes"},  {1000, "1.0 KB"},
+      {0, "0 bytes"},      {1500, "1.5 KB"},
       {9949, "9.9 KB"},    {9950, "10 KB"},
       {999499, "999 KB"},  {999500, "1.0 MB"},
       {12345678, "12 MB"}, {std::numeric_limits<std::int64_t>::max(), "9.2 EB"}};
@@ -127,6 +199,20 @@
   // oldest does.
   EXPECT_EQ(names(SortMethod::oldestFirst), "mcAb");
   EXPECT_EQ(names(SortMethod::nameAscending), "Abcm");
+  EXPECT_EQ(names(SortMethod::nameDescending), "mcbA");
+}
+
+TEST(Files, equalNamesGoByPathAndDuplicatesGo) {
+  // "a" and "A" are the same name in lower case, so the path decides between them; by their bytes
+  // "A" would come first.
+  const Url first = Url::file("/x/a");
+  const Url second = Url::file("/y/A");
+  const Url third = Url::file("/x/b");
+  const std::vector<Url> sorted{first, second, third};
+  EXPECT_EQ(sortedWith(SortMethod::nameAscending, {third, second, first}), sorted);
+  // The first occurrences stay in their order, which is not the sorted one.
+  const std::vector<Url> kept{second, first, third};
+  EXPECT_EQ(uniques({second, first, second, third, first}), kept);
 }
 
 TEST(Url, pathsSurviveTheirWayThroughAUrl) {
@@ -138,6 +224,31 @@
     EXPECT_EQ(Url::parse(url.text()), url);
   }
   EXPECT_EQ(Url::file("/a b").text(), "file:///a%20b");
+}
+
+TEST(Url, theSchemeIsKeptInLowerCase) {
+  EXPECT_EQ(Url::parse("HTTP://host/A")->text(), "http://host/A");
+  EXPECT_TRUE(Url::parse("FILE:///a")->isFile());
+  EXPECT_TRUE(Url::file("/a").isFile());
+  EXPECT_FALSE(Url::parse("http://host/a")->isFile());
+  // A letter comes first, then letters, digits, "+", "-" and "." up to the colon.
+  for (const std::string text : {"a:", "x+1-y.z:b"}) EXPECT_TRUE(hasScheme(text)) << text;
+  for (const std::string text : {"a", ":x", "1a:b", "a_b:c"}) EXPECT_FALSE(hasScheme(text)) << text;
+}
+
+TEST(Url, theServerIsTheHostWithItsPort) {
+  const std::vector<std::pair<std::string, std::string>> cases{{"http://Host/a", "host"},
+                                                               {"http://Host:8080/a", "host:8080"},
+                                                               {"file:///a", ""},
+                                                               {"mailto:x", ""}};
+  for (const auto& [text, server] : cases) EXPECT_EQ(Url::parse(text)->server(), server) << text;
+}
+
+TEST(Url, aPartIsAppendedBeforeQueryAndFragment) {
+  EXPECT_EQ(Url::file("/a").appending("b").path(), "/a/b");
+  const Url url = Url::parse("http://host/a?x=1#f")->appending("b c");
+  EXPECT_EQ(url.path(), "/a/b c");
+  EXPECT_TRUE(url.text().ends_with("?x=1#f")) << url.text();
 }
 
 TEST(Url, partsOfAUrl) {
@@ -166,6 +277,8 @@
   }
   // The extension matches regardless of case.
   EXPECT_TRUE(Url::parse("http://host/a.PNG")->isA({"jpg", "png"}));
+  // A name without a dot has no extension, even where it reads like one.
+  EXPECT_FALSE(Url::parse("http://host/png")->isA({"jpg", "png"}));
   // Refused: empty text, no scheme, a scheme starting with a digit or holding a space, a space in
   // the host, and a control character.
   for (const std::string text : {"", "a", ":x", "1a:b", "http://a b", "ht tp:x", "http:\n"}) {
